When a named mutex is opened with a folder, the guard file and the lock file are tracked as bare integers and closed by hand. Each early return has to remember which one is open, and an exception raised after the lock file is opened leaves it open with its flock in place. The name then looks taken although no handle to it exists. We want both descriptors closed on every way out of opening a name, including exceptions, unless the resulting mutex keeps the lock file. Results, error codes, file names and locking order must stay as they are.

With a folder, `Open` works with two descriptors that have different lifetimes. `guard` is needed only while the function checks for other holders of the name, whereas `fd` must live as long as the `NamedMutex` that receives it. Both are plain `int` values today, so nothing in their type expresses that difference. The reader has to work it out from the places where `::close` is called and from the one assignment to `m->fd`.

The early returns show the cost. When the guard file fails to open, nothing needs closing. When the lock file fails to open, the code must first call `::close(guard)` and then repeat the same two lines that set `kErrorAccessDenied` and return null. On the success path there is another `::close(guard)`. This is correct as it stands, but any further exit between those points would need its own matching close, and the compiler would not notice a missing one.

Exceptions are a case that the present lines do not handle. After the shared lock is taken and the guard is closed, `std::make_shared<NamedMutex>()` allocates, and so may the copy into `m->name`. If either throws, `fd` is still only a local integer. The destructor of `NamedMutex` closes a descriptor only once `m->fd` holds it, and that assignment comes after both. The descriptor therefore stays open for the rest of the process, and its shared flock stays with it.

A leaked descriptor matters more here than in most code, because the flock is what makes a name exist. Suppose the guard opens as descriptor 7, the lock file as descriptor 8, and `make_shared` throws `std::bad_alloc`. Under the present lines, 8 keeps its shared lock. A later `Open` of the same name finds no live entry in `open_` and opens the file again, say as 9. Its `LOCK_EX | LOCK_NB` attempt conflicts with 8, so `*existed` becomes true for a mutex that nobody holds.

With the new lines, the same failure happens while 8 is owned by a `ScopedFd` local to `Open`. Unwinding destroys that object, which closes 8 and drops the lock. The later `Open` then gets the exclusive lock, provided no other process holds the name, and reports `*existed` as false. That is the right answer, since the first attempt never produced a handle.

The clearest idiom for this is a small owning type, in the same spirit as the `std::lock_guard` that `Open` already uses for `mu_`. `ScopedFd` closes its descriptor in the destructor, can be moved so that a function can return it, and has `release()` for the single point where ownership passes to the `NamedMutex`. Its move constructor and `release()` both use `std::exchange` to leave -1 behind, so a descriptor that has been handed on is not closed twice. This needs `<utility>`, which also covers `std::move`.

A try/catch around the allocation would also stop the leak, but it would add one more hand-written close to a function whose weakness is hand-written closes. Creating the `NamedMutex` before opening the file would cover `fd` but not `guard`, and it would allocate an object even when the open fails. Changing the `fd` member of `NamedMutex` into an owning type would be tidy, but the struct is declared in the header, and a plain `int` there does no harm once ownership is settled at the assignment.

I also want the guard's lifetime to follow from a scope rather than from a call in the middle of `Open`. The guarded sequence therefore moves into `ClaimLockFile`, which creates the folder, locks the guard, opens the lock file, tests for other holders and leaves a shared lock. The guard is a local there, so it is released when the function returns. As today, that happens after `LOCK_SH` has been requested and before the `NamedMutex` is allocated. `Open` is left with one claim, one failure branch and the handover.

The order of the flock calls must not shift. The exclusive attempt and the change to a shared lock have to happen while the guard is locked, otherwise two processes could both conclude that they created the name. In `ClaimLockFile` the guard is declared before the lock file, so on a normal return it is released only after the flock calls on the lock file, and on an exception it is the last of the two to be destroyed. `Flock` takes a `const ScopedFd&` instead of an integer, while the retry on `EINTR` is unchanged.

The failure results also stay the same. If the guard opens as 7 and the lock file open returns -1, the present code closes 7, sets `*error` to 5 and returns null without writing `*existed`. In the new code, `ClaimLockFile` returns an invalid `ScopedFd` before it writes `*existed`, the guard's destructor closes 7, and `Open` sets `*error` to 5 and returns null. A guard that cannot be opened ends in the same branch, so the two copies of the error handling become one. The kernel code that calls `Open` with `&existed` and `&error` needs no adjustment.

Both files are opened with the same flags and the same 0644 mode, so a short `OpenLockFile` helper holds them once. The names on disk do not change: the guard is still `.guard` in the folder, and the lock file is still the result of `EncodeName` followed by `.lock`. That matters because other host processes using the same folder have to agree on those files. An error from `create_directories` is still ignored, and a missing folder still shows up as a guard file that cannot be opened.

A test should pin the visible contract with two tables on one temporary folder. The first `Open` of a name reports `existed` as false and the second table reports true, and once both pointers are dropped a new `Open` reports false again. A folder path that lies beneath a regular file should give null and error 5. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the ownership type for that path and check it in review.

@@ -13,12 +13,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace pd::sim::kdetail {
 namespace {
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::size_t kMaxEncoded = 200;
+
+// Owns a file descriptor and closes it on destruction, which also drops a flock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Passes ownership to the caller, who must close the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Names shared by the kernels of this host process that have no folder.
 struct HostRegistry {
@@ -33,10 +52,10 @@
 }
 
 // Retries whenever a signal interrupts the call.
-int Flock(int fd, int op) {
+int Flock(const ScopedFd& fd, int op) {
   int r;
   do {
-    r = ::flock(fd, op);
+    r = ::flock(fd.get(), op);
   } while (r != 0 && errno == EINTR);
   return r;
 }
@@ -48,6 +67,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+ScopedFd OpenLockFile(const std::filesystem::path& path) {
+  return ScopedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Opens the lock file of an encoded name and leaves a shared lock on it. `existed` tells whether
+// the name had another holder. The result is invalid when the guard or the lock file fails to open.
+ScopedFd ClaimLockFile(const std::filesystem::path& folder, const std::string& encoded,
+                       bool* existed) {
+  std::error_code ec;
+  // Errors here are ignored; a missing folder shows up when the guard file fails to open.
+  std::filesystem::create_directories(folder, ec);
+  // Declared first, so the guard stays locked until everything below is done.
+  const ScopedFd guard = OpenLockFile(folder / ".guard");
+  if (!guard.valid()) return ScopedFd(-1);
+  Flock(guard, LOCK_EX);
+  ScopedFd file = OpenLockFile(folder / (encoded + ".lock"));
+  if (!file.valid()) return file;
+  // Nobody else holds the name when the exclusive lock can be taken. Every holder keeps a
+  // shared lock; converting under the guard keeps the check and the taking together.
+  *existed = Flock(file, LOCK_EX | LOCK_NB) != 0;
+  // Downgrades the exclusive lock, or takes a shared one, on the descriptor that is returned.
+  Flock(file, LOCK_SH);
+  return file;
 }
 
 }  // namespace
@@ -105,33 +149,15 @@
     *existed = true;
     return m;
   }
-  std::error_code ec;
-  // Errors here are ignored; a missing folder shows up when the guard file fails to open.
-  std::filesystem::create_directories(folder_, ec);
-  const std::string guardPath = (folder_ / ".guard").string();
-  const std::string path = (folder_ / (EncodeName(name) + ".lock")).string();
-  const int guard = ::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (guard < 0) {
+  // Owns the descriptor until the NamedMutex takes it over.
+  ScopedFd fd = ClaimLockFile(folder_, EncodeName(name), existed);
+  if (!fd.valid()) {
     *error = kErrorAccessDenied;
     return nullptr;
   }
-  Flock(guard, LOCK_EX);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ::close(guard);
-    *error = kErrorAccessDenied;
-    return nullptr;
-  }
-  // Nobody else holds the name when the exclusive lock can be taken. Every holder keeps a
-  // shared lock; converting under the guard keeps the check and the taking together.
-  *existed = Flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // Downgrades the exclusive lock, or takes a shared one, on the descriptor that the NamedMutex
-  // keeps open.
-  Flock(fd, LOCK_SH);
-  ::close(guard);
   auto m = std::make_shared<NamedMutex>();
   m->name = name;
-  m->fd = fd;
+  m->fd = fd.release();
   open_[name] = m;
   return m;
 }
